Conditions that test memo text are slow on walks over a whole table, even when they start with a cheap field test. With `"SMITH" $ NAME .AND. "refund" $ NOTES`, every record goes through the evaluator one at a time, although the name alone rules most of them out. When such a condition has a contains or equals test on a character field ahead of its first memo part in the top-level .AND., a window of records should be narrowed by that test at once. The records found, and the errors raised for bad memos, must stay the same.

`MemoTest` supplies only `Matches`, which clears the memo cache and runs the whole condition through the evaluator with `reader_`. It therefore inherits `FindFirst` from `RecordTest`, and that default is a plain loop calling `Matches` on one record after another. Conditions without memo text already get better treatment, because `RecordScan` checks common field shapes straight on the stored bytes of a whole window. A single memo operand anywhere in the condition loses that advantage for all the other operands.

The loss matters because people tend to write a memo search with a field test beside it. Take `"SMITH" $ NAME .AND. "refund" $ NOTES` and a window of 100 records in which three names contain SMITH. Today a search that finds no match calls `Matches` 100 times, so there are 100 cache clears and 100 walks of the instruction tree. Of those calls, 97 end in an answer that the bytes of `NAME` give by themselves.

I cannot simply hand the whole program to `RecordScan`. Its contract is for programs that read no memo field, and memo text reads as empty there, so `"refund" $ NOTES` would be false for every record and real matches would disappear. What I can hand it is a weaker, memo-free condition that every matching record must satisfy. The scan then proposes candidates, and `Matches` still decides each one with the real memo text.

A top-level .AND. gives me that weaker condition directly. Any subset of its operands is necessary for the whole, so a record that fails the subset fails the condition. The same is not true of .OR., where a record can fail the field test and still match through its memo. `LeadingPart` therefore looks only at a root instruction with `Op::kAnd` and gives every other root a constant true program, which rules nothing out.

The choice of operands needs care, because reading a memo has a side effect: a bad reference or a failed read goes to `RaiseError`. If I also used field tests that stand behind a memo part, a record with a damaged reference could be skipped silently where its error is raised today. I take only the operands in front of the first one that reads a memo. The evaluator probably stops at the first false operand of an .AND., in which case a record failing one of these never had its memo read anyway. That short circuit is the one assumption about errors that still has to be checked in the evaluator. The search results do not depend on it.

Deciding whether an operand reads a memo means following the instruction tree, because the memo field may sit under `upper()`, inside a comparison or in a nested .OR. `ReadsMemo` does this by `op`. For `kAnd` and `kOr`, `first` is an index into `operands`, while for the other operators it is an instruction index, so the two groups must be handled separately. Date instructions take only date fields and constants, so they fall under the default along with the leaves.

The reduced program is cheap to build, because a `Program` holds no pointers and can be copied. The operands of an .AND. lie next to each other in `operands`, so keeping the leading ones only means lowering `count` on the copied root. When exactly one operand leads, I make it the root itself, so the scan sees a plain test instead of an .AND. of one. The copy also keeps `record_length`, so the rule that short records never match still holds in the scan.

In the example the root has `count` 2, the first operand reads no memo and the second does. The reduced program is then just the contains test on `NAME`. The new `FindFirst` asks the scan for the next candidate, calls `Matches` on it, returns its index on success and otherwise continues one record further on. For the same 100 records, `Matches` runs three times instead of 100, and a search without a match still returns 100.

With the operands the other way round, `"refund" $ NOTES .AND. "SMITH" $ NAME`, nothing leads and the reduced program is the constant. `has_direct_test()` should then be false, and `FindFirst` falls back to `RecordTest::FindFirst`, which is today's path. The same fallback applies when the leading operands have no shape that the scan can check on bytes. In that case the scan would only run the evaluator on the leading part and then again on the whole, which gains nothing.

Lifetimes follow the pattern of the class for memo-free conditions. `RecordScan` keeps a reference to its program, so `MemoTest` has to own the reduced program and declare it ahead of the scan, and the class is already non-copyable. `Matches` does not change, so single-record positioning behaves as before. Select Records and Find get their filters through the same factory and need no change.

A test should compare `FindFirst` with a record-by-record loop over `Matches` for one leading operand, several leading operands, none, and an .OR. at the root. It should include a candidate that passes the field test but fails on its memo, followed by a real match, as well as a window with no match. It should also pin down the errors: with the memo part first, a bad reference in a record whose name does not fit must still be raised.

@@ -1,4 +1,5 @@
-// Visibility filters from compiled conditions, with memo text read on demand.
+// Visibility filters from compiled conditions, with memo text read on demand. Field tests that
+// stand before the memo parts of a condition narrow a window of records down first.
 #include "select/expr/table_filter.h"
 
 #include <algorithm>
@@ -6,11 +7,69 @@
 #include <string>
 #include <vector>
 
+#include "select/expr/expr_program.h"
 #include "select/expr/expr_scan.h"
 #include "tables/memo_file.h"
 
 namespace rostelle::expr {
 namespace {
+
+// Whether the instruction at `index`, or one it is computed from, reads a memo field.
+bool ReadsMemo(const Program& program, int index) {
+  const Instr& instr = program.code[index];
+  switch (instr.op) {
+    case Op::kMemoField:
+      return true;
+    case Op::kAnd:
+    case Op::kOr: {
+      const auto begin = program.operands.begin() + instr.first;
+      return std::any_of(begin, begin + instr.count,
+                         [&](int operand) { return ReadsMemo(program, operand); });
+    }
+    case Op::kNot:
+    case Op::kEmptyText:
+    case Op::kEmptyLogical:
+    case Op::kUpper:
+      return ReadsMemo(program, instr.first);
+    case Op::kCompareText:
+    case Op::kContains:
+    case Op::kCompareLogical:
+      return ReadsMemo(program, instr.first) || ReadsMemo(program, instr.second);
+    default:  // other fields, constants, and dates, which never come from a memo
+      return false;
+  }
+}
+
+// The operands of a top-level .AND. before the first one that reads a memo, as a program of
+// their own: a record that fails it fails `whole` too. Operands behind a memo stay out, so that
+// a bad memo reference is still raised when they are false. Constant true when nothing leads.
+Program LeadingPart(const Program& whole) {
+  const Instr& root = whole.code[whole.root];
+  int leading = 0;
+  if (root.op == Op::kAnd) {
+    while (leading < root.count && !ReadsMemo(whole, whole.operands[root.first + leading])) {
+      ++leading;
+    }
+  }
+  Program part;
+  if (leading == 0) {
+    Instr pass;
+    pass.op = Op::kConstLogical;
+    pass.logical = true;
+    part.code.push_back(pass);
+    part.root = 0;
+    part.record_length = whole.record_length;
+    return part;
+  }
+  part = whole;
+  part.uses_memo = false;
+  if (leading == 1) {
+    part.root = whole.operands[root.first];
+  } else {
+    part.code[part.root].count = leading;
+  }
+  return part;
+}
 
 // The memo texts of the record being tested, one slot per field position, so that a view handed
 // to the evaluator stays valid while it evaluates. Cleared before each record.
@@ -70,11 +129,14 @@
   const RecordScan scan_;  // refers to filter_'s program
 };
 
-// A condition on memo text: record by record, each memo read at most once per record.
+// A condition on memo text: each memo read at most once per record. In a window of records, only
+// those that pass the direct test of the leading part, when it has one, are evaluated.
 class MemoTest final : public RecordTest {
  public:
   MemoTest(Filter filter, const DbfFile& file)
       : filter_(std::move(filter)),
+        leading_(LeadingPart(filter_.program())),
+        scan_(leading_),
         cache_(file, file.format().field_count()),
         reader_([this](int position, std::string_view stored) {
           return cache_.Text(position, stored);
@@ -86,9 +148,20 @@
     cache_.Clear();
     return filter_.Matches(record, reader_);
   }
+  size_t FindFirst(const char* records, size_t length, size_t count) const override {
+    if (!scan_.has_direct_test()) return RecordTest::FindFirst(records, length, count);
+    for (size_t i = 0; i < count; ++i) {
+      i += scan_.FindFirst(records + i * length, length, count - i);
+      if (i >= count) break;
+      if (Matches(std::string_view(records + i * length, length))) return i;
+    }
+    return count;
+  }
 
  private:
   const Filter filter_;
+  const Program leading_;
+  const RecordScan scan_;  // refers to leading_
   mutable MemoCache cache_;
   const MemoReader reader_;
 };
